The test for refused outlines in LoopTessellationKinds claims that its outlines cross themselves and yet turn round once in all, but it never checks this. It only checks that each loop is refused with the tessellation report. If the corners of such an outline were wrong and it turned round twice, it could still be refused, and the test would no longer cover the case it was written for. Each outline in that test should be shown to cross itself and to turn round exactly once. The existing refusal checks stay as they are.

The refusal test hands every case from crossingFaces to forEachRing and checks three things: isTesselated is false, the indices are empty, and one ErrorCode 1 report was filed. The header comment promises more, namely that these outlines cross themselves yet turn round once in all. That property is what makes them interesting, because a total turn of one is also what a simple polygon has. The lambda ignores the points it receives, so nothing in the test confirms the promise.

The weakness is that a refusal does not say why the outline was refused. The report text is the same for any ring that MakeTesselateData cannot cut, so an outline that turns round twice probably gets the identical result. A mistake in the corner list could therefore turn a hard case into an easy one while the test stays green.

The twisted slit shows this with its own numbers. As written, its side from (4, 0) to (6, 3) crosses the side from (4, 3) to (6, 0) at (5, 1.5), and the side from (6, 3) to (4, 6) crosses the one from (6, 6) to (4, 3) at (5, 4.5). The turns at the seven notch corners are about +56, +67, -60, -127, -60, +67 and +56 degrees, which sum to zero. The four right angles of the square then give one full turn. The new checks see 1.0 turns and 2 crossings, so they pass.

Now suppose (4, 6) and (6, 6) were exchanged by mistake. Only the lower crossing remains, and the notch corners add a full turn of their own, so the outline turns round twice. It is still not a simple polygon, so the present three checks most likely still pass. With the new checks, turnsRound returns 2.0 and the comparison with 1.0 fails, and the case name from forEachRing says which outline is wrong.

I put the checks in the refusal test itself, not in a separate test over the plane outlines. The points already reach the lambda, so every case that crossingFaces builds is covered, including any added later. A separate test would need its own list of outlines, and that list could drift from the one that is actually refused. The comment above forEachRing describes its callback as check(loop, reports), although the points are passed as well, so I correct it now that both tests use them.

The points are three-dimensional, and some cases are tilted and slightly bent. I look at them along z and use only x and y. For a plane tilted by less than a right angle this view is an affine map that keeps orientation, so it changes neither the crossings nor the number of turns. The tilt here is probably well within that limit, and the bend of 1e-3 is small beside the notches that are 2 deep. Finding a normal first would add machinery that these cases do not need.

Two numerical details matter. Neighbouring sides share a corner, which is not a crossing, and rounding could give a tiny nonzero area there, so selfCrossings skips neighbours, including the last and first side. The sign test is strict, so sides that only touch or lie on one line do not count as crossing. For turnsRound the exterior angles of a closed outline add up to a whole number of turns apart from rounding, so a tolerance of 1e-6 separates 1 from 0 or 2 with ease, even for notches 1e-6 deep.

I require at least one crossing, not exactly two. The property under test is that an outline crosses itself and still turns once, and a later case with four crossings would be equally valid. The pairwise loop is quadratic, which is harmless for outlines of about a dozen corners. I do not apply these checks to the hard faces: they are meant to be simple, and zm_TriangleCoverFault already judges their triangles exactly.

@@ -3,7 +3,8 @@
 // themselves at shared corners or on their own edges. Each must
 // come out as triangles that cover it exactly (zm_TriangleCoverFault). And
 // outlines that cross themselves yet turn round once in all, which must be
-// refused as they are not simple polygons.
+// refused as they are not simple polygons; that they do cross and do turn
+// round once is checked on their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,7 +181,8 @@
   return cases;
 }
 
-// Calls check(loop, reports) for each case's ring, the reports captured.
+// Calls check(loop, points, reports) for each case's ring, the reports
+// captured.
 template <class Check>
 void forEachRing(const std::vector<Case>& cases, Check check) {
   for (const Case& c : cases) {
@@ -213,6 +215,46 @@
 // sides cross twice, like a twisted ribbon.
 std::vector<std::pair<double, double>> twistedSlit() {
   return {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {5, 8}, {6, 6}, {4, 3}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// The crossing faces are level or tilted by less than a right angle, so seen
+// along z they cross and turn as they do in their own plane.
+
+// How many times the outline turns round in all, seen along z,
+// counter-clockwise positive: the sum of its turns at the corners.
+double turnsRound(const Points& points) {
+  const std::size_t n = points.size();
+  double angle = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const zm_Vector in = points[(k + 1) % n] - points[k];
+    const zm_Vector out = points[(k + 2) % n] - points[(k + 1) % n];
+    angle += std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  }
+  return angle / (2.0 * M_PI);
+}
+
+// Twice the area of the triangle a, b, c seen along z, negative when clockwise.
+double turnedArea(const zm_Vector& a, const zm_Vector& b, const zm_Vector& c) {
+  const zm_Vector ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// How many pairs of the outline's sides cross inside both, seen along z.
+// Neighbouring sides only share their corner and are left out.
+int selfCrossings(const Points& points) {
+  const std::size_t n = points.size();
+  int crossings = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      const zm_Vector &a = points[i], &b = points[i + 1], &c = points[j], &d = points[(j + 1) % n];
+      if (turnedArea(a, b, c) * turnedArea(a, b, d) < 0.0 &&
+          turnedArea(c, d, a) * turnedArea(c, d, b) < 0.0) {
+        ++crossings;
+      }
+    }
+  }
+  return crossings;
 }
 
 std::vector<Case> crossingFaces() {
@@ -233,7 +275,9 @@
 }
 
 TEST(LoopTessellationKinds, OutlinesThatCrossThemselvesAreRefused) {
-  forEachRing(crossingFaces(), [](zm_Loop& loop, const Points&, zm_ReportCapture& reports) {
+  forEachRing(crossingFaces(), [](zm_Loop& loop, const Points& points, zm_ReportCapture& reports) {
+    EXPECT_GT(selfCrossings(points), 0);
+    EXPECT_NEAR(turnsRound(points), 1.0, 1e-6);
     EXPECT_FALSE(loop.isTesselated());
     EXPECT_TRUE(loop.getTessIndices().empty());
     EXPECT_EQ(reports.texts(),
